When the crash test fails, its output rarely says why. A wait for a log line that times out reports only that the result was false, and the scratch folder with the log and the backup copies is removed with the test. Failed checks on waiting, on how the program ended, on the logged crash lines and on the recovered copies should show the evidence: the log and, where it helps, the state of the program and its error output. For the copies, show which file holds which exact bytes. Name the signal of the failing run. What is checked stays the same.

This test drives a real program through two crashes and a third start, so a failure can come from many places: a start-up that hangs, a handler that writes no backtrace, or a copy with the wrong bytes. The checks on waiting are plain ASSERT_TRUE or EXPECT_TRUE around WaitForLog with nothing streamed after them. When one of them fails, Google Test prints the expression and says that it was false. That does not separate a program that died from one that runs but logs something else.

The evidence cannot be fetched afterwards either. ProgramFolder keeps everything in a QTemporaryDir, so the log, the crash report and the backup folder go away when the test ends. Whatever a person needs must therefore be in the failure message itself. I want the whole log there and not only its last lines, because the second and third starts append to the same file and the cause may lie in an earlier run. The backtrace check already streams the whole of written, so this matches what the test does today.

I put the collecting into one helper, DescribeRun, and stream its result from the checks that need the full picture. It says whether the program runs, then gives BrackWater.log, Crash report.txt, the standard error output and the files under Backup. A missing log or report is called missing, because ReadFile gives empty bytes for a missing file as well as for an empty one. Google Test evaluates the streamed operands only when the check fails, so these calls cost nothing in a passing run.

One detail decides whether the first line of that description is true. WaitForLog sleeps between reads and does not serve the QProcess, so after a timeout the process object may still believe that a dead program runs, and its error output may still sit unread in the pipe. DescribeRun therefore calls WaitForEnd(0) first, which lets QProcess handle what is pending without really waiting. After that, IsRunning and ErrorOutput give useful answers.

That call has a consequence. Once QProcess has noticed the end, its process id is 0, and Terminate passes that id to kill, where 0 means the caller's whole process group. The check for "signal 6 (SIGABRT)). The log" is an EXPECT_TRUE directly before Terminate, so describing the run there could make the test signal itself. I could turn it into an ASSERT_TRUE, but then a failure there would hide the results for the copies. Instead it streams only the log, which is what that check is about, and the comment on DescribeRun states the restriction. The Terminate check itself can use DescribeRun, since the signal has been sent by then. In the loop the risk does not arise: tgkill rejects an id of 0, and the ASSERT_EQ around it stops the test.

The copies need a different kind of message. Today the two count checks join all copies with " | ", and the size check prints only the two numbers. Suppose the second copy comes back with an additional line feed. The present message shows "second crash" followed by a line break that is easy to miss, and it does not say which file that was. With DescribeFiles the entry has the file's path, the text "13 bytes" and the content as "second crash\n" with the line feed escaped, while the expected text has 12 bytes.

Encoding mistakes become visible in the same way. The first text takes 27 bytes in UTF-8. If it were saved as Windows-1252 it would take 22, and today the terminal would show a few broken characters. The new message gives the size and the escaped bytes. I use testing::PrintToString for the escaping, so no code of my own is needed for it. DescribeFiles also lists files that are not copies, such as an index, because a wrong index can explain a wrong number of offered copies.

The trace is a smaller matter. SCOPED_TRACE(run) prints a bare 0 or 1, and the reader has to look up which signal belongs to it. For the second run it now gives "run 1, SIGABRT". The check that counts the "Crash: signal" line streams written, as the backtrace check next to it does. The check that counts the written copies uses DescribeRun, because there the backup folder matters as much as the log.

Every condition and expected value stays as it is, so a passing run behaves as before. The only additional work on that path is one reading of the backup folder into a string before the three checks on the copies, which is negligible next to three program starts. No new test case is needed for this. The messages can be tried by changing an expected text locally and reading the output.

@@ -1,6 +1,7 @@
 #include "ProgramFolder.h"
 
 #include <QDirIterator>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
             copies << testsupport::ReadFile(file);
     }
     return copies;
+}
+
+// Every file under a folder with its size and its bytes escaped, so that a
+// failed check tells which file differs, also by a line break or an encoding.
+std::string DescribeFiles(const QString& folder)
+{
+    std::string description = "Files under " + folder.toStdString() + ":";
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QByteArray bytes = testsupport::ReadFile(file);
+        description += "\n" + file.toStdString() + ", " + std::to_string(bytes.size())
+            + " bytes: " + testing::PrintToString(bytes.toStdString());
+    }
+    return description;
+}
+
+// What a failed check shows of the program, as the scratch folder goes with
+// the test. Not for a check that goes on to Terminate(): this may notice that
+// the program has ended, and then there is no process left to signal.
+std::string DescribeRun(ProgramFolder& folder)
+{
+    folder.WaitForEnd(0); // takes in the end and the error output so far
+    std::string description = folder.IsRunning() ? "The program is running." : "The program has ended.";
+    for (const QString& name : { u"BrackWater.log"_s, u"Crash report.txt"_s }) {
+        const QString file = folder.Data() + u'/' + name;
+        description += "\n--- " + name.toStdString() + (QFile::exists(file) ? ":\n" : " is missing")
+            + testsupport::ReadFile(file).toStdString();
+    }
+    description += "\n--- Standard error:\n" + folder.ErrorOutput().toStdString();
+    return description + "\n--- " + DescribeFiles(folder.Data() + u"/Backup"_s);
 }
 
 } // namespace
@@ -44,36 +76,40 @@
         { "second crash", "second crash", SIGABRT, "SIGABRT" },
     };
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + crashes[run].signalName.toStdString());
         testsupport::WriteFile(restore,
             "!!script\nfunction OnNotify(text) {\n    var e = newEditor(\".txt\");\n    e.insert(0, 0, \""
                 + crashes[run].script + "\");\n}\n!!/script\n");
         folder.Start();
-        ASSERT_TRUE(folder.WaitForLog(folder.Data(), "Start-up complete", run + 1));
+        ASSERT_TRUE(folder.WaitForLog(folder.Data(), "Start-up complete", run + 1)) << DescribeRun(folder);
         if (run == 1) {
-            ASSERT_TRUE(folder.WaitForLog(folder.Data(), "Offered 1 copy of unsaved changes"));
-            EXPECT_TRUE(testsupport::ReadFile(log).contains("Tavelin Prime ended unexpectedly ("));
+            ASSERT_TRUE(folder.WaitForLog(folder.Data(), "Offered 1 copy of unsaved changes"))
+                << DescribeRun(folder);
+            EXPECT_TRUE(testsupport::ReadFile(log).contains("Tavelin Prime ended unexpectedly ("))
+                << DescribeRun(folder);
         }
         const pid_t pid = pid_t(folder.ProcessId());
         ASSERT_EQ(::syscall(SYS_tgkill, pid, pid, crashes[run].signal), 0);
-        EXPECT_EQ(folder.WaitForCrash(), crashes[run].signal);
+        EXPECT_EQ(folder.WaitForCrash(), crashes[run].signal) << DescribeRun(folder);
         const QByteArray written = testsupport::ReadFile(log);
         EXPECT_EQ(written.count("Crash: signal " + QByteArray::number(crashes[run].signal) + " ("
                       + crashes[run].signalName + ")"),
-            1);
+            1) << written.constData();
         // The UI thread waited in the event loop: the backtrace names it.
         EXPECT_TRUE(written.contains("_ZN16QCoreApplication4exec")) << written.constData();
-        EXPECT_EQ(written.count("Crash: 1 copy of unsaved changes written"), run + 1);
+        EXPECT_EQ(written.count("Crash: 1 copy of unsaved changes written"), run + 1) << DescribeRun(folder);
     }
     testsupport::WriteFile(restore, "");
     folder.Start();
-    ASSERT_TRUE(folder.WaitForLog(folder.Data(), "Offered 2 copies of unsaved changes"));
-    EXPECT_TRUE(folder.WaitForLog(folder.Data(), "signal 6 (SIGABRT)). The log"));
-    ASSERT_EQ(folder.Terminate(SIGTERM), 0) << folder.ErrorOutput().toStdString();
+    ASSERT_TRUE(folder.WaitForLog(folder.Data(), "Offered 2 copies of unsaved changes")) << DescribeRun(folder);
+    EXPECT_TRUE(folder.WaitForLog(folder.Data(), "signal 6 (SIGABRT)). The log"))
+        << testsupport::ReadFile(log).constData();
+    ASSERT_EQ(folder.Terminate(SIGTERM), 0) << DescribeRun(folder);
     const QList<QByteArray> copies = CopiesUnder(folder.Data() + u"/Backup"_s);
-    EXPECT_EQ(copies.count(crashes[0].text), 1) << copies.join(" | ").constData();
-    EXPECT_EQ(copies.count(crashes[1].text), 1) << copies.join(" | ").constData();
-    EXPECT_EQ(copies.size(), 2);
+    const std::string backup = DescribeFiles(folder.Data() + u"/Backup"_s);
+    EXPECT_EQ(copies.count(crashes[0].text), 1) << backup;
+    EXPECT_EQ(copies.count(crashes[1].text), 1) << backup;
+    EXPECT_EQ(copies.size(), 2) << backup;
     // The report was read: a start after it says nothing more about a crash.
     EXPECT_FALSE(QFile::exists(folder.Data() + u"/Crash report.txt"_s));
 }
